Physics::Raycast promises that a zero direction hits nothing, and RayFan promises the same answers as a plain cast, yet the fan tests never cast a ray without a direction. Cover that input, so that a fan reporting a hit for it, even with a body in reach, fails the tests.

The comparison loop runs r from 0 to 24 and builds each direction from std::cos(a) and std::sin(a). Ray 7 adds a y of 0.3, which gives a length of about 1.044, and the other rays have unit length. A caller that takes the difference of two equal positions can pass a zero vector, and Physics::Raycast documents that such a direction hits nothing. RayFan::Cast is documented to answer as the plain cast does, but the loop cannot produce that input. If the fan normalised the vector carelessly, the result could be NaNs or a false hit, and these tests would stay green.

I add the zero direction as one more ray, number 25, instead of replacing an existing one, so rays 0 to 24 keep their directions. With f = 0, r = 0 gives (1, 0, 0) both now and afterwards. The loop currently stops after r = 24; with the new bound, r = 25 casts (0, 0, 0) through both paths, with the same origin, length, mask and trigger rule as the rest of the fan. The comment that counts 25 rays has to say 26.

Comparing the two casts is not enough on its own, because they could agree on a wrong hit. A separate test therefore states the expected answer directly: both casts must return false for a zero direction. It places a body at x = 2 with a reach of 5 and requires Begin to return true, so the miss cannot come from an empty fan. The same fan then casts along (1, 0, 0) and must hit at about 1.65, which is 2 minus the capsule radius of 0.35.

I keep the origin outside the body, because how a ray that starts inside a volume behaves is a different question. Very small but non-zero directions are also left out, since the documented contract does not say at what length a direction counts as zero. I expect both casts to meet the new checks already, because they only restate what the headers promise.

@@ -70,17 +70,19 @@
         for (int f = 0; f < count; ++f) {
             const Vec3 origin{spot(rng), 1.1f, spot(rng)};
             RayFan fan;
-            // Begin fixes origin, length, mask and trigger rule for all 25 rays that follow; the
+            // Begin fixes origin, length, mask and trigger rule for all 26 rays that follow; the
             // plain cast is given the same four values each time.
             fan.Begin(origin, length, mask, triggers);
-            for (int r = 0; r <= 24; ++r) {
+            for (int r = 0; r <= 25; ++r) {
                 // Steps of 0.26 radians reach 6.24 at r = 24, just short of a full turn of 6.28.
                 // Adding f turns the next fan by one radian, so fans do not repeat each other's
                 // directions.
                 const float a = 0.26f * static_cast<float>(r) + static_cast<float>(f);
                 // Ray 7 leaves the horizontal plane and is not of unit length: its length is the
                 // root of 1.09, about 1.044. Both casts must treat such a direction alike.
-                const Vec3 direction{std::cos(a), r == 7 ? 0.3f : 0.0f, std::sin(a)};
+                // Ray 25 comes after the turn and has no direction at all.
+                const Vec3 direction =
+                    r == 25 ? Vec3(0.0f) : Vec3(std::cos(a), r == 7 ? 0.3f : 0.0f, std::sin(a));
                 RaycastHit plain;
                 RaycastHit fanned;
                 const bool a1 = Physics::Raycast(origin, direction, plain, length, mask, triggers);
@@ -161,6 +163,19 @@
     EXPECT_EQ(CompareFans(10, 30.0f, LayerBit(kEnemy), QueryTriggers::Ignore), "");
 }
 
+TEST_F(RayFanTest, AZeroDirectionHitsNothing) {
+    Body({2.0f, 0.0f, 0.0f}, kEnemy);
+    const Vec3 origin{0.0f, 1.1f, 0.0f};
+    RayFan fan;
+    ASSERT_TRUE(fan.Begin(origin, 5.0f, LayerBit(kEnemy)));
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(origin, Vec3(0.0f), hit, 5.0f, LayerBit(kEnemy)));
+    EXPECT_FALSE(fan.Cast(Vec3(0.0f), hit));
+    // A real direction still finds the body, so the misses above do not come from an empty fan.
+    ASSERT_TRUE(fan.Cast({1.0f, 0.0f, 0.0f}, hit));
+    EXPECT_NEAR(hit.distance, 1.65f, 0.02f);
+}
+
 TEST_F(RayFanTest, NothingWithinReachMeansEveryRayMisses) {
     Body({10.0f, 0.0f, 0.0f}, kEnemy);
     Body({0.0f, 0.0f, 2.0f}, kOther);
